With BRINDLEMARK_LEVEL_FIXTURES_OUT set, the page level fixtures test always writes its whole set of ".zibble" files. Someone chasing one level that the menu page does not round-trip cannot ask for that level alone, and an older-form level that fails to upgrade keeps the levels after it from being written. Let BRINDLEMARK_LEVEL_FIXTURES_ONLY hold a comma-separated list of fixture file names, so that just those are built and written. A listed name that matches no fixture must fail the test and be named in the failure. With the variable unset or empty, the same files are written as today.

The writing test is switched on by one variable, BRINDLEMARK_LEVEL_FIXTURES_OUT. Once it names a folder, the test goes straight through its blocks: "every_kind.zibble", then "minimal.zibble", then the marked world, and then, when a package folder is given, one "_upgraded.zibble" file for each older-form level. The three fixed blocks are bare scopes, so nothing lets a developer leave one out.

That is awkward in the situation these files exist for. The header comment says the page's node test opens and saves each file unchanged. When one level does not survive that, I want a folder that holds just that level. Today I have to write the full set and delete the rest by hand, or change the test temporarily.

The package loop makes it worse. The upgrade of each level is wrapped in ASSERT_TRUE, which returns from the test body on failure. If one level does not upgrade, the levels that come later in the folder order are not written at all, even if the one I care about is among them. Being able to name a level and pass over the others gets around that without weakening the assertion, which still holds for every level that is built.

I add an environment variable, BRINDLEMARK_LEVEL_FIXTURES_ONLY, because the test already takes its settings that way. A gtest filter cannot do this job, since all the files come from a single test. Splitting the test into one per fixture would help with the fixed files, but the upgraded ones depend on what the package folder holds when the test runs, so they would still need something else. A list of names treats both sorts alike.

The list holds full file names, such as "minimal.zibble,marked.zibble". I considered names without the extension, but then each block would have two spellings of its own name, and the reader would have to know which one the variable wants. With full names, what I see in the output folder is what I type. The comma is the separator, so a level whose own name contains a comma cannot be picked individually, which I accept for a debugging aid.

The check sits in front of each block and not inside WriteFixture. Filtering at the moment of writing would be a smaller change, but every world would still be built and every older level still upgraded, so a failing upgrade would go on blocking the levels after it. In the loop the check comes before the call to UpgradeWumbleWorld, and a level that is not wanted is passed over with continue.

A filter like this has one dangerous failure: a misspelt name that matches nothing, writes nothing and passes. The small FixtureChoice class therefore remembers which names were met. Wants answers whether a file is to be written and marks its name, and Missing returns the names that were never met. At the end the test expects Missing to be empty. An upgraded level asked for without a package folder ends up there too, so the failure text mentions BRINDLEMARK_LEVEL_FIXTURES_PACKAGE.

Take the value "marked.zibble,minimal.zibbel" with no package folder. Under the present lines the variable means nothing, and the three fixed files are all written. Under the new lines "every_kind.zibble" and "minimal.zibble" are passed over, "marked.zibble" is written, and the test fails with "minimal.zibbel" as the missing name. With the value "minimal.zibble" alone, that one file is written and the check at the end holds.

An unset variable gives a null pointer from getenv, which the constructor reads as an empty list, and an empty list wants everything. That keeps the default run as it is: the same blocks, in the same order, with the same contents. Empty entries between commas are ignored, so a trailing comma does no harm, and a value of only commas counts as no list. Spaces are not trimmed; a name with a stray space shows up as missing, which is loud enough. The test also does not clear the output folder, so files from an earlier run stay there, and whoever wants a single level should point it at an empty folder.

One thing still has to be checked by use. If only an upgraded level is asked for, UpgradeWumbleWorld runs without any FreshWorld having been made earlier in the test. It loads into a scratch world of its own and leaves the running game as it was, so it probably does not rely on those earlier worlds. The default run keeps the old sequence in any case.

The choosing logic deserves a test that runs without any variable, because the writing test is skipped in an ordinary run. It should pin down that a null and an empty list want every file and miss nothing, that a real list refuses a file it does not name, that an empty entry is ignored, and that Missing shrinks as names are met. The missing names are kept in a map, so they come out in alphabetical order and the expected text is fixed. The header comment also has to change: it speaks of "the variable" and "the test", and both become ambiguous with a further variable and a second test.

@@ -4,13 +4,18 @@
 // with a marker part; and, with BRINDLEMARK_LEVEL_FIXTURES_PACKAGE naming the game's package
 // folder, every older-form level of its data folder upgraded as the game upgrades an own
 // level), and the page's node test then opens and saves each one unchanged.
-// Without the variable there is nothing to write and the test is skipped.
+// BRINDLEMARK_LEVEL_FIXTURES_ONLY narrows this to the files it names, separated by commas
+// ("minimal.zibble,marked.zibble"); a name that no fixture has fails the test.
+// Without BRINDLEMARK_LEVEL_FIXTURES_OUT there is nothing to write and the writing test is
+// skipped.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +39,67 @@
     out.write(bytes.data(), (std::streamsize)bytes.size());
     ASSERT_TRUE(out.good()) << name;
 }
+
+// The fixtures to write: the file names of a comma-separated list, or every fixture when the
+// list is null or names nothing. Empty entries are ignored.
+class FixtureChoice
+{
+public:
+    explicit FixtureChoice(char const* list)
+    {
+        std::istringstream names(list ? list : "");
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty()) wanted[name] = false;
+    }
+
+    // Whether the file is to be written; a listed name counts as met from then on.
+    bool Wants(std::string const& file)
+    {
+        if (wanted.empty()) return true;
+        auto found = wanted.find(file);
+        if (found == wanted.end()) return false;
+        found->second = true;
+        return true;
+    }
+
+    // The listed names not met so far, in alphabetical order; "" when there are none.
+    std::string Missing() const
+    {
+        std::string names;
+        for (auto const& [name, met] : wanted)
+            if (!met) names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+
+private:
+    std::map<std::string, bool> wanted;  // file name, and whether a fixture had it
+};
 }  // namespace
+
+TEST(PageLevelFixtures, ChoosesTheFixturesAskedFor)
+{
+    for (char const* list : {(char const*)nullptr, ""})
+    {
+        FixtureChoice all(list);
+        EXPECT_TRUE(all.Wants("minimal.zibble"));
+        EXPECT_EQ(all.Missing(), "");
+    }
+
+    FixtureChoice some("typo.zibble,,minimal.zibble,marked.zibble");
+    EXPECT_FALSE(some.Wants("every_kind.zibble"));
+    EXPECT_TRUE(some.Wants("minimal.zibble"));
+    EXPECT_EQ(some.Missing(), "marked.zibble, typo.zibble");
+    EXPECT_TRUE(some.Wants("marked.zibble"));
+    EXPECT_EQ(some.Missing(), "typo.zibble");
+}
 
 TEST(PageLevelFixtures, WritesLevelFilesOfTheGame)
 {
     char const* folder = getenv("BRINDLEMARK_LEVEL_FIXTURES_OUT");
     if (!folder || !*folder) GTEST_SKIP() << "BRINDLEMARK_LEVEL_FIXTURES_OUT is not set";
+    FixtureChoice only(getenv("BRINDLEMARK_LEVEL_FIXTURES_ONLY"));
 
+    if (only.Wants("every_kind.zibble"))
     {
         levelstest::FreshWorld world;
         levelstest::FillEveryKind(*world);
@@ -50,11 +109,13 @@
         parts.tags = {"puzzle", "", "long"};
         WriteFixture(folder, "every_kind.zibble", parts);
     }
+    if (only.Wants("minimal.zibble"))
     {
         LevelFileParts parts;
         parts.world = levelstest::MinimalWorld(3, 2);
         WriteFixture(folder, "minimal.zibble", parts);
     }
+    if (only.Wants("marked.zibble"))
     {
         levelstest::FreshWorld world;
         levelstest::FillEveryKind(*world);
@@ -85,6 +146,8 @@
         EXPECT_FALSE(names.empty()) << "no older-form levels in " << package << "/data";
         for (std::string const& name : names)
         {
+            std::string const file = name + "_upgraded.zibble";
+            if (!only.Wants(file)) continue;
             SCOPED_TRACE(name);
             LevelFileParts parts;
             std::string message;
@@ -93,7 +156,10 @@
                 << message;
             parts.name = name;
             parts.hasMarker = true;
-            WriteFixture(folder, (name + "_upgraded.zibble").c_str(), parts);
+            WriteFixture(folder, file.c_str(), parts);
         }
     }
+
+    EXPECT_EQ(only.Missing(), "")
+        << "no such fixture (an upgraded level needs BRINDLEMARK_LEVEL_FIXTURES_PACKAGE)";
 }
